The path mapping tests spell out the same scaffolding more than once. The mapDosPath() test and the case-insensitive lookup test each declare their own two-field in/out case type. The drive directory defaults are checked in three hand-written blocks, one of them shadowing an environment setting made outside it, and that block leaves HOME to whatever the user has. Please remove this repetition so that a new default case is a single entry with its whole environment in one place. The existing inputs and expected paths must all still be checked.

Two tests in this code describe the same thing twice. The test around mapDosPath() declares a local struct Case with the members in and out as const char*, and the case-insensitive lookup test declares another struct Case with the same two members as std::string. Both mean a path that goes in and a host path that should come back. The reader has to compare the two declarations to find out that only the member type differs.

DriveDirectoryDefaults has a different kind of repetition. Each of its three blocks sets some environment variables through ScopedEnv and then makes one EXPECT_EQ on driveDirectory(). The structure is identical, but the values that matter are spread over separate statements. On top of that, QUILLON_DRIVE_E is unset once at the top of the test, and the third block covers that setting with an empty string. To know the environment of the third check, I have to read the outer setting, the comment about the first two blocks and the inner override together.

The third block also never sets HOME. Its expected value is "/data/quillon/drive_e", which comes from XDG_DATA_HOME being "/data/", so HOME should play no part in the result. Still, the test does not say so, and the value of HOME there is whatever the process inherits. When every case states all three variables, that gap closes: HOME gets a definite value and the expected path shows that XDG_DATA_HOME takes precedence over it.

For the in/out pair I want one type, PathCase, at namespace scope next to the touch() helper. Its members have to be std::string, because the lookup cases are built by concatenating the temporary directory's path, held in d, with a suffix. A const char* member would need storage that outlives each concatenation. The literals in the mapDosPath() table convert to std::string without any change to the rows, and mapDosPath() takes a std::string_view, so passing a std::string is fine. The few extra allocations do not matter in a test.

I give the shared type its own name instead of calling it Case. The defaults test still needs a local struct with other members, and a local Case that hides a Case at namespace scope would be confusing. The price is that the two loops over the in/out tables have to name PathCase. I do not go further and share the loops themselves, because they call different functions, and a helper that takes the function as a parameter would hide more than it saves.

For the defaults I use a table whose rows hold the values of QUILLON_DRIVE_E, XDG_DATA_HOME and HOME, then the letter and the expected directory. One loop body creates the three ScopedEnv objects and makes the check. Because they are created inside the loop body, each row's settings end before the next row begins, just as the blocks do today. An alternative is a helper function with five parameters called three times, but a table matches the way the neighbouring tests are written, and the member names explain the columns.

The second case shows that nothing changes in substance. Today QUILLON_DRIVE_E is unset by the outer object, XDG_DATA_HOME is "not/absolute", and driveDirectory('e') has to answer a path under HOME that ends in .local/share/quillon/drive_e. In the table the same three values and the letter 'e' stand in one row, and the loop applies them before the same comparison. The third case has "" for QUILLON_DRIVE_E and "/data/" for XDG_DATA_HOME, with 'E' as the letter, and still expects "/data/quillon/drive_e". Its only new ingredient is the fixed HOME.

The null pointer needs some care. The present code passes nullptr directly to ScopedEnv, while the table passes a const char* member that may be null. The constructor's value parameter is probably a plain const char*, in which case both calls mean the same, but its header still has to be checked for that. I also put a short comment above the loop saying that nullptr means unset, because for QUILLON_DRIVE_E the second row and the third row differ in exactly that: a null value against an empty string.

Failure messages stay useful. The in/out loops keep streaming t.in after the comparison. The defaults loop streams nothing extra, as the blocks do today, and since all rows share one source line, the row has to be recognisable from the values. It is, because EXPECT_EQ prints both sides and the three expected directories are all different.

The comments have to move with the code. The remark that the variable stays unset for the first two blocks loses its meaning and goes, while the remarks on the lower-case letter, the relative XDG_DATA_HOME and the empty variable belong beside their rows. No new test is needed, since the tables are the tests themselves. What matters is that every input and expected path that stands there now is still compared, with driveDirectory() asked for both the upper-case and the lower-case letter.

@@ -25,6 +25,12 @@
   ASSERT_EQ(f.openHost(hostPath, OpenMode::kCreateTruncate), 0) << hostPath;
 }
 
+// A program path and the host path expected for it.
+struct PathCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(DosPath, MapsDrivesAndBackslashes) {
   // The trailing slash is deliberate: the expected paths show that it is dropped before the rest
   // is joined on.
@@ -32,10 +38,7 @@
   // With no variable of its own, D: has to fall back to the XDG directory set below.
   ScopedEnv d("QUILLON_DRIVE_D", nullptr);
   ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:", "/srv/dos/c"},
       {"C:\\", "/srv/dos/c"},
       {"c:\\", "/srv/dos/c"},
@@ -51,29 +54,31 @@
       {"1:\\X", "1:/X"},  // not a drive letter
   };
   // Nothing here needs to exist, as mapDosPath() never looks at the disk.
-  for (const Case& t : cases) EXPECT_EQ(mapDosPath(t.in), t.out) << t.in;
+  for (const PathCase& t : cases) EXPECT_EQ(mapDosPath(t.in), t.out) << t.in;
 }
 
 TEST(DosPath, DriveDirectoryDefaults) {
-  // Stays unset for the first two blocks, since a mapped drive would hide the defaults under test.
-  ScopedEnv e("QUILLON_DRIVE_E", nullptr);
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/home/ann");
-    // The directory name has the drive letter in lower case, so 'E' here and 'e' below both end in
-    // drive_e.
-    EXPECT_EQ(driveDirectory('E'), "/home/ann/.local/share/quillon/drive_e");
-  }
-  {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    ScopedEnv xdg("XDG_DATA_HOME", "not/absolute");
-    ScopedEnv home("HOME", "/home/bob");
-    EXPECT_EQ(driveDirectory('e'), "/home/bob/.local/share/quillon/drive_e");
-  }
-  {
-    ScopedEnv empty("QUILLON_DRIVE_E", "");  // empty counts as unset
-    ScopedEnv xdg("XDG_DATA_HOME", "/data/");
-    EXPECT_EQ(driveDirectory('E'), "/data/quillon/drive_e");
+  struct Case {
+    const char* driveE;  // QUILLON_DRIVE_E
+    const char* xdg;     // XDG_DATA_HOME
+    const char* home;    // HOME
+    char letter;
+    const char* out;
+  } cases[] = {
+      // The directory name has the drive letter in lower case, so 'E' here and 'e' below both end
+      // in drive_e.
+      {nullptr, nullptr, "/home/ann", 'E', "/home/ann/.local/share/quillon/drive_e"},
+      // A relative XDG_DATA_HOME is invalid and ignored.
+      {nullptr, "not/absolute", "/home/bob", 'e', "/home/bob/.local/share/quillon/drive_e"},
+      // An empty QUILLON_DRIVE_E counts as unset, and a valid XDG_DATA_HOME goes before HOME.
+      {"", "/data/", "/home/ann", 'E', "/data/quillon/drive_e"},
+  };
+  // Every row states all three variables; nullptr means unset.
+  for (const Case& t : cases) {
+    ScopedEnv drive("QUILLON_DRIVE_E", t.driveE);
+    ScopedEnv xdg("XDG_DATA_HOME", t.xdg);
+    ScopedEnv home("HOME", t.home);
+    EXPECT_EQ(driveDirectory(t.letter), t.out);
   }
 }
 
@@ -89,10 +94,7 @@
   touch(tmp / "Data/mIxEd");
   touch(tmp / "Data/MiXeD");
   const std::string d = tmp.path();
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const PathCase cases[] = {
       {d + "/Data/Cards.DBF", d + "/Data/Cards.DBF"},      // exact
       {d + "/DATA/CARDS.dbf", d + "/Data/Cards.DBF"},      // every component
       {d + "\\data\\cards.dbf", d + "/Data/Cards.DBF"},    // DOS separators
@@ -104,7 +106,7 @@
       {d + "/data/./cards.dbf", d + "/Data/./Cards.DBF"},
       {d + "/data/", d + "/Data/"},
   };
-  for (const Case& t : cases) {
+  for (const PathCase& t : cases) {
     EXPECT_EQ(hostPath(t.in), t.out) << t.in;
     // Resolving twice must change nothing. Paths that exist return early the second time, while
     // new names are walked again and again find no match.
